The popup editor tests repeat the fixture's starting geometry by hand. The editor's parent and bounds are written out in the set-up and again in two tests that build a fresh editor. The hosted panel's place appears once as a position and size, once as a corner rectangle, and its width as a bare 140. Two tests also spell out the same four checks that the panel has returned to the form. Moving or resizing either control means finding every copy. Please state each of these facts once, with every existing check kept as strict as it is.

The fixture decides where the two main controls start: the editor goes on the panel at 10, 10 with size 150 by 21, and the hosted panel goes on the form at 20, 230 with size 140 by 60. The tests then depend on those numbers without sharing them. Two tests create a second editor and repeat the SetParent and SetBounds calls. The test that frees the open editor compares the hosted panel with TRect(20, 230, 160, 290), which is the same place in another notation. The auto-size test compares widths with a literal 140.

The cost appears when the fixture changes. Suppose I widen the hosted panel from 140 to 180 in SetUp. Its bounds become 20, 230, 200, 290, so the freed-while-open test fails against 160 as the right edge, and the auto-size test fails because hostedSize.cx is 180 and not 140. Neither failure says anything about the popup editor. With one rectangle held by the fixture, I change its right edge to 200, SetUp places the panel from it, the return check compares with it, and its Width() gives 180 for the auto-size comparison.

For the editor I want a small fixture function that takes an already constructed TkvPopupEdit, stores it in edit, and then parents and places it. Letting the function construct the editor itself looks tidier, but the ImmediatePost test passes a second constructor argument, true, while the other places pass only the panel. A function that constructs would need that flag forwarded, and its meaning would be hidden at the call. Taking the finished object keeps each constructor call readable in the test that needs it, and the order of assignment, SetParent and SetBounds stays as it is now.

For the hosted panel I keep a constant TRect in the fixture and place the panel with SetBoundsRect. That function passes the left, top, width and height on to SetBounds, so 20, 230, 160, 290 gives exactly the present call with 140 and 60. The auto-size test currently records the bounds at its start in a local called former. I could do the same in SetUp and store whatever GetBoundsRect returns, but then the expected value would come from the control being checked. A stated rectangle keeps the expectation independent, as the literal in the freed-while-open test does today.

The return of the hosted panel is checked in two tests with the same four expectations: its parent is the form, it is hidden, its bounds are the former ones, and its alignment is alNone. These belong together, because hosting changes all four properties and a partial restore is a defect. One fixture function holds them, so a property added to this list later is checked in both tests. It touches only hosted and form, which matters because the freed-while-open test calls it after deleting edit without resetting that pointer.

The test about queued messages also looks at the hosted panel after the editor goes, but it checks only the parent there. I leave that check as it is. The stronger set probably holds in that case too, but adopting it would be a new claim about behaviour and not a removal of repetition. The bare 100 compared with the popup's height also stays, because it is a lower limit on the popup and not part of the hosted panel's geometry.

One drawback is that a failed expectation now reports a line inside the fixture function, not one in the test. The test name still identifies the caller, since each of the two tests calls the function from one place. In the auto-size test the existing SCOPED_TRACE(autoSize) still tells which setting was active. It does not tell the first opening from the second, but the present lines do not either, so I add no further trace.

No new case is needed, because the existing tests exercise every moved line. What they must keep pinning down is the same set of values: a hosted width of 140 inside an auto-sized popup, a popup wider than that, and a panel back at 20, 230, 160, 290 after each close or after the editor is freed. To check that the sharing works, it is enough to alter the rectangle's right edge locally and confirm that the comparisons follow it.

@@ -19,16 +19,28 @@
     panel = new TPanel(form);
     panel->SetParent(form);
     panel->SetBounds(10, 10, 300, 200);
-    edit = new TkvPopupEdit(panel);
+    PlaceEdit(new TkvPopupEdit(panel));
+    hosted = new TPanel(form);
+    hosted->SetParent(form);
+    hosted->SetBoundsRect(hostedBounds);
+    hosted->SetVisible(false);
+    Pump();
+  }
+  // Makes editor the one under test, at its usual place on the panel.
+  void PlaceEdit(TkvPopupEdit* editor) {
+    edit = editor;
     edit->SetParent(panel);
     edit->SetBounds(10, 10, 150, 21);
-    hosted = new TPanel(form);
-    hosted->SetParent(form);
-    hosted->SetBounds(20, 230, 140, 60);
-    hosted->SetVisible(false);
-    Pump();
+  }
+  // The hosted control is on the form again as SetUp left it; needs no living editor.
+  void ExpectHostedIsBack() {
+    EXPECT_EQ(hosted->GetParent(), form);
+    EXPECT_FALSE(hosted->GetVisible());
+    EXPECT_EQ(hosted->GetBoundsRect(), hostedBounds);
+    EXPECT_EQ(hosted->GetAlign(), alNone);
   }
   TkvPopupEditProperties* Props() { return edit->GetPopupEditProperties(); }
+  const TRect hostedBounds = TRect(20, 230, 160, 290);
   TPanel* panel = nullptr;
   TPanel* hosted = nullptr;
   TkvPopupEdit* edit = nullptr;
@@ -76,10 +88,7 @@
   EXPECT_TRUE(hosted->GetVisible());
   EXPECT_EQ(hosted->GetAlign(), alClient);
   delete edit;
-  EXPECT_EQ(hosted->GetParent(), form);
-  EXPECT_FALSE(hosted->GetVisible());
-  EXPECT_EQ(hosted->GetBoundsRect(), TRect(20, 230, 160, 290));
-  EXPECT_EQ(hosted->GetAlign(), alNone);
+  ExpectHostedIsBack();
   Pump();
 }
 
@@ -100,9 +109,7 @@
   EXPECT_EQ(hosted->GetParent(), form);
 
   // A handler of the hosted control asks the open popup to close, then frees the editor.
-  edit = new TkvPopupEdit(panel);
-  edit->SetParent(panel);
-  edit->SetBounds(10, 10, 150, 21);
+  PlaceEdit(new TkvPopupEdit(panel));
   Props()->SetPopupControl(hosted);
   Pump();
   bool open = false, queued = false;
@@ -127,7 +134,6 @@
 // the control coming back to its own bounds each time; without it the popup keeps its own size.
 TEST_F(PopupEdit, ThePopupSizeFollowsTheControlOnlyWithAutoSize) {
   Props()->SetPopupControl(hosted);
-  const TRect former = hosted->GetBoundsRect();
   for (bool autoSize : {true, false}) {
     SCOPED_TRACE(autoSize);
     Props()->SetPopupAutoSize(autoSize);
@@ -146,17 +152,14 @@
       Pump();
       ASSERT_TRUE(open);
       if (autoSize) {
-        EXPECT_EQ(hostedSize.cx, 140);
-        EXPECT_GT(popupSize.cx, 140);
+        EXPECT_EQ(hostedSize.cx, hostedBounds.Width());
+        EXPECT_GT(popupSize.cx, hostedBounds.Width());
         EXPECT_GE(popupSize.cy, 100);
       } else {
         EXPECT_EQ(popupSize, TSize(250, 200));
       }
       EXPECT_FALSE(edit->GetDroppedDown());
-      EXPECT_EQ(hosted->GetParent(), form);
-      EXPECT_FALSE(hosted->GetVisible());
-      EXPECT_EQ(hosted->GetBoundsRect(), former);
-      EXPECT_EQ(hosted->GetAlign(), alNone);
+      ExpectHostedIsBack();
     }
   }
 }
@@ -209,9 +212,7 @@
     void CloseUp(TObject*) { log.push_back("closeup"); }
   } posts;
   delete edit;
-  edit = new TkvPopupEdit(panel, true);
-  edit->SetParent(panel);
-  edit->SetBounds(10, 10, 150, 21);
+  PlaceEdit(new TkvPopupEdit(panel, true));
   posts.edit = edit;
   edit->SetOnPostValue(MakeEvent<&PostLog::Post>(&posts));
   Props()->SetOnCloseUp(MakeEvent<&PostLog::CloseUp>(&posts));
